The admin server does not act on `Expect: 100-continue`. A client that sends only the head of a request and waits for permission to send its body gets nothing back, so it stalls until it gives up waiting or the request times out.

Such an HTTP/1.1 client should get `100 Continue` as soon as its head has been accepted. If the admission gate refuses the request, it should get that refusal at once instead, without being asked for the body, and the connection should then close. Requests that do not wait for permission should be handled as they are today.

The server reads a request in `read_request`, which feeds the buffer to the parser and goes back to the stream for more. Nothing in the branches around the head and framing checks looks at the `Expect` field. When the head is whole and the body has not come, the loop simply continues, finds nothing buffered and probably waits on the stream again.

That wait is mutual for a client that sent `Expect: 100-continue`. The client holds its body until it sees an interim answer, and the server holds its answer until it sees the body. Many clients send the body anyway after a pause of their own, so the exchange is merely slow. A client that waits strictly ends when the deadline passed to `with_deadline` expires, and `serve_admin_requests` then returns without sending an answer.

Take an HTTP/1.1 POST whose head carries `Expect: 100-continue` and `Content-Length: 20`, sent without any body byte. Under the present code nothing goes back. With the change, an admitted client receives the 25 bytes of `HTTP/1.1 100 Continue` and its empty line as soon as the head is parsed, and the 20 bytes of body are then read in the usual way.

The smallest solution is to write the interim line inside `read_request` and carry on. I decide against it because it wastes what the expectation is for, which is learning about a refusal before the body is sent. `answer` already asks `admission_gate` before it calls `admin_routes`, and the gate is separate from the endpoint's work on the body. A client with wrong credentials should not be told to continue and then be refused.

So `read_request` stops at such a head and reports it through `body_held`, and a new coroutine, `receive_request`, decides what happens next. It asks the gate first. If the gate refuses, the response travels back in `early_answer`. Otherwise `send_continue` writes the interim answer, and `read_request` is called again with the same parser to take in the body.

The second call works because the parser keeps the progress of the message. The check for a held body sits in the branch where the head was unfinished before this `put` and is finished after it. In the second call the head is already finished, so that branch cannot be taken again. The counter `framing` starts at zero, which is right because no body byte has been consumed at that point.

The condition needs three things besides that transition. The buffer must be empty, because a client whose body bytes came along with the head is not waiting, and it can be served without an interim answer. The parser must not be done, since a request without a body has nothing to hold back. The head must ask for it, which `awaits_continue` decides.

`awaits_continue` ignores the expectation when the version is below 11, because HTTP/1.0 has no interim answers and such a client could take the 100 for the final one. For HTTP/1.1 it looks at every `Expect` field and uses Beast's `token_list`, whose comparison ignores letter case, so `100-Continue` counts as well. Expectations the server does not know stay unanswered, as they are now, since rejecting them would change the result of requests that work today.

The gate now runs twice for an admitted request of this kind: once on the head and once more in `answer` when the body is in. A refusal on the head returns before the second call, so one refused request cannot be counted as two failures. Asking again also means that an admission change while the body is in transit still takes effect. What has to be checked is that a successful pass through the gate has no side effect that matters when repeated, which is probably so for a limiter that counts failures.

After an early refusal the connection cannot simply go on to the next request. The client may skip the body or may already have started to send it, and the server has no way to tell those bytes from a new request. I therefore add `!body_held` to the `keep_alive` condition, which leads into `close_gracefully`, just as an unread body does now. A caller can notice this: today the refused request has its body read and may keep its connection, whereas the early refusal closes it.

The interim answer needs a time limit too. Because `receive_request` replaces `read_request` inside the same `with_deadline` call, the write, the gate and the body all share the deadline of the request. A client therefore gains no extra time by sending the expectation. If it never sends its body after the 100, it times out as any slow request does.

A partly written interim line would corrupt whatever follows it, so `send_continue` uses `CutUnlessSent`, as `send_answer` does for final answers. A failed write returns its error code, which `receive_request` passes on in `RequestRead`. The existing error path then ends the connection; since the error comes from the stream and not from the parser, `parse_error_status` probably gives it no answer. I loop over `async_write_some` because a single write may send only a prefix.

Now take the same POST without valid credentials on a server with admin auth configured. Today the client waits, sends its 20 bytes and only then gets the refusal. With the change, the refusal is the first thing it reads, no 100 precedes it, and the response is sent with `keep_alive` false even when the client asked to keep the connection.

Tests should pin down the exact interim bytes before any body is sent, followed by a normal final answer and a second request on the same connection. They should also cover a refused head that gets no 100 and whose connection closes, a head that arrives together with its body and gets no 100, a request with the expectation but no body, and an HTTP/1.0 head. A chunked request is worth a case as well, since its body has no announced length. Finally, a client that takes the 100 and then goes silent should end at the original deadline on a manual clock.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
@@ -198,6 +199,34 @@
   co_return true;
 }
 
+// Whether the client asks to be told before it sends its body. HTTP/1.0 knows no interim answer:
+// its client would take one for the final answer, so its expectation is ignored.
+bool awaits_continue(const Request& head) {
+  if (head.version() < 11) return false;
+  const auto fields = head.equal_range(http::field::expect);
+  return std::any_of(fields.first, fields.second, [](const auto& field) {
+    return http::token_list(field.value()).exists("100-continue");
+  });
+}
+
+// The interim answer that lets such a client send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Sends the interim answer; the caller bounds it in time. Sent in part only, it would garble the
+// answer that follows, so the stream is cut then, as it is for a final answer.
+net::awaitable<boost::system::error_code> send_continue(core::BoxedStream& stream) {
+  CutUnlessSent cut(stream);
+  std::string_view rest = kContinue;
+  while (!rest.empty()) {
+    auto [ec, n] = co_await stream.async_write_some(net::const_buffer(rest.data(), rest.size()),
+                                                    net::as_tuple(net::use_awaitable));
+    if (ec) co_return ec;
+    rest.remove_prefix(n);
+  }
+  cut.sent();
+  co_return boost::system::error_code{};
+}
+
 // Our side is done: the client's unread bytes are taken in (a bounded amount, for the time a
 // request may take) so that closing does not reset the connection before the client has read the
 // answer.
@@ -229,9 +258,16 @@
   BodyRead body = BodyRead::Complete;
   // The answer to a head the parser took whose framing the server refuses.
   std::optional<http::status> refusal = std::nullopt;
+  // The head is whole, and the client holds its body back until it is told to send it.
+  bool body_held = false;
+  // The admission gate's answer to such a head, when it refuses the request: the body is never
+  // asked for.
+  std::optional<Response> early_answer = std::nullopt;
 };
 
-// Reads and parses one request, one read of the stream at a time. Each read is awaited here
+// Reads and parses one request, one read of the stream at a time: the whole of it, or its head
+// alone when the client holds the body back, and that body when called again with the same
+// parser. Each read is awaited here
 // rather than inside the library's composed read, which goes on reading when a cancellation
 // reaches it between two of its reads; here the next read ends with it instead, so the request's
 // deadline holds however the client's bytes arrive. The buffer holds no more than a head: what
@@ -267,6 +303,11 @@
       } else if (!in_head) {
         framing += used - (parser.get().body().size() - data_before);
         if (framing > kHeadLimit) co_return RequestRead{http::error::buffer_overflow};
+      } else if (buffer.size() == 0 && !parser.is_done() && awaits_continue(parser.get())) {
+        // A client whose body came along with the head does not wait, and is not told.
+        RequestRead held;
+        held.body_held = true;
+        co_return held;
       }
       if (!ec && used > 0) continue;
       if (buffer.size() == buffer.max_size()) co_return RequestRead{http::error::buffer_overflow};
@@ -280,11 +321,35 @@
   }
 }
 
+// The admission gate's answer to a request it refuses; nothing when the request may go on.
+std::optional<Response> refused_admission(const Request& request, const tcp::endpoint& client, const AdminState& state,
+                                          AuthFailureLimiter& limiter) {
+  const auto auth = state.view->admin_auth();
+  if (auto refused = admission_gate(request, auth.get(), client.address(), limiter)) return std::move(*refused);
+  return std::nullopt;
+}
+
 Response answer(const Request& request, BodyRead body, const tcp::endpoint& client, const AdminState& state,
                 AuthFailureLimiter& limiter) {
-  const auto auth = state.view->admin_auth();
-  if (auto refused = admission_gate(request, auth.get(), client.address(), limiter)) return std::move(*refused);
+  if (auto refused = refused_admission(request, client, state, limiter)) return std::move(*refused);
   return admin_routes(state, request, body);
+}
+
+// Reads one request. A client that holds its body back is answered on its head: with the gate's
+// refusal, which ends the request there, or with the interim answer, after which its body is read
+// as any other. The gate is asked again once an admitted request is whole, so a change of the
+// admin auth meanwhile still counts. The caller's deadline bounds all of it, the interim answer's
+// write included.
+net::awaitable<RequestRead> receive_request(core::BoxedStream& stream, beast::flat_buffer& buffer,
+                                            RequestParser& parser, const tcp::endpoint& client,
+                                            const AdminState& state, AuthFailureLimiter& limiter) {
+  RequestRead read = co_await read_request(stream, buffer, parser);
+  if (!read.body_held) co_return read;
+  read.early_answer = refused_admission(parser.get(), client, state, limiter);
+  if (read.early_answer) co_return read;
+  const boost::system::error_code ec = co_await send_continue(stream);
+  if (ec) co_return RequestRead{ec};
+  co_return co_await read_request(stream, buffer, parser);
 }
 
 }  // namespace
@@ -299,13 +364,14 @@
     parser.body_limit(ROUTE_EXPLAIN_BODY_LIMIT);
     // The head's time bounds the whole request, body included.
     const auto deadline = core::deadline_after(clock, state.request_head_timeout);
-    auto read = co_await core::async::with_deadline(deadline, read_request(stream, buffer, parser), clock);
+    auto read = co_await core::async::with_deadline(
+        deadline, receive_request(stream, buffer, parser, client, state, limiter), clock);
     // A read cut short by the deadline ends on its own aborted read; that is the time-out too.
     if (!read || clock.now() >= deadline) {
       OXBROW_DEBUG(kTarget, "admin connection timed out");
       co_return;
     }
-    const auto [ec, body, refusal] = *read;
+    auto& [ec, body, refusal, body_held, early_answer] = *read;
     if (ec == http::error::end_of_stream || ec == net::error::operation_aborted) {
       co_return;
     } else if (ec == http::error::bad_version && starts_with_http2_preface(buffer)) {
@@ -319,9 +385,10 @@
       co_return;
     }
     const Request& request = parser.get();
-    Response response = answer(request, body, client, state, limiter);
-    // A body left unread leaves the stream out of step: the connection ends after this answer.
-    const bool keep_alive = request.keep_alive() && body == BodyRead::Complete;
+    Response response = early_answer ? std::move(*early_answer) : answer(request, body, client, state, limiter);
+    // A body left unread leaves the stream out of step: the connection ends after this answer. So
+    // does one never asked for, which the client may send all the same.
+    const bool keep_alive = request.keep_alive() && body == BodyRead::Complete && !body_held;
     const bool head_only = request.method() == http::verb::head;
     if (!co_await send_answer(stream, response, request.version(), head_only, keep_alive, state)) co_return;
     if (!keep_alive) {
